The database tests check the result and the printed text of a failing read, but hardly what that read leaves in the caller's variables. content.h promises more: a shared read that fails leaves the buffer pointer alone, and a general read that got as far as the data clears it. A caller who frees the wrong pointer crashes, so these promises need checks. Please cover damaged slots, failing transfers, a blank partition table and wrong partition numbers for general reads. Also cover a store that breaks off before its slot is written, including that storing again repairs the database.

The reads in these tests hand out a heap buffer through `loaded_` and a size through `length_`. When a read succeeds, `take()` copies the bytes and frees the buffer. When a read fails, the tests look at the result, the text and sometimes `length_`, but never at `loaded_`. For a caller in C that pointer is the dangerous part, because it decides whether a cleanup path that calls `free()` is harmless or fatal.

content.h is precise here, and its rules differ between the databases. A failed shared read leaves the pointer untouched. A failed general read leaves it untouched too, unless the call got as far as reading the data, in which case the pointer is null. A failed customise read gives null, except for another chip or short memory. I want the tests to pin these differences, since a tidy-up that unifies the read paths could easily blur them.

The first obstacle is the starting value. `loaded_` begins as `nullptr`, so a call that clears the pointer and a call that ignores it look the same. After a successful read it is a freed address, which is no good reference either. I therefore add a byte, `untouched_`, to the fixture and let `loaded_` point to it before a read that must fail. `unset()` does this and also puts `length_` back to 7, the value it already starts with. I prefer the address of a real member to an invented number cast to a pointer, because it is always valid to compare and cannot equal a heap buffer.

The loop over damaged slots already sets `length_` to 7 before each case, so `unset()` replaces that assignment without changing its effect. I could add a column for the expected pointer to the table of cases. However, the documented rule depends on whether the data were read, and the recorded events show exactly that. The partition table is the first "read flash" event, so a second such event means that the call reached the data. The expected pointer follows from this event and from which function the case calls.

Take the case `{gen, 300, 1, FW_FAIL, 300, ""}`. Under the present lines the test compares FW_FAIL, the length 300 and the empty text, and then skips `take()`. A general read that left its freed buffer in `loaded_` would pass. Under the new lines `loaded_` starts as `&untouched_`, the data read shows up as the second event, and the pointer must be null afterwards. A dangling pointer now fails the check.

The case `{strict, 300, 1, ...}` has the same damage but another answer. The shared read also reaches the data and also reports FW_FAIL with length 300. Its pointer must still be `&untouched_`, because the header promises that a failed shared read does not touch it. With `{gen, 0, 0, FW_FAIL, 7, ...}` the general read should stop at the empty slot, so there is no second read and the pointer stays as well.

The failing transfers above that loop need the same care. The shared reads run with a fault in the first read, which is the table, and in the second, which is the data. If the table cannot be read, `length_` must still be 7. If the data cannot be read, `length_` must be 300, because the header says that the table's number is handed out before the call fails. The general read whose second read fails gets its own check: a null pointer and 300.

The partition table function has a similar promise that the tests do not exercise: its length and checksum stay untouched if the table cannot be read. I run modes 1 to 10 with the first read failing and expect 100 and 200 to survive. I also compare the table before and after. A writing mode that carried on after a failed read would erase the sector and store whatever its buffer held, and the slots of the other databases would be gone. The header does not spell out that last point, but FW_FAIL together with a rewritten table would hardly be a sensible outcome.

The check for partitions 0 and 3 is weaker than it looks. It joins the events of the general and the customise read and compares them with a single complaint, while its comment says that both complain. The header says that the customise read fails without a line. I split the comparison, so that the general read must give the complaint and the customise read must give nothing, and I correct the comment. Only the general read's pointer and length are compared there, since that is where the header's wording leaves no doubt.

A customise region is 0x40000 bytes, and flash.h says that reads go in pieces of one sector, so a whole load takes four pieces. I fail the first and the fourth. The fourth matters more, because by then the buffer exists and is mostly full. In both situations the result must be FW_FAIL and the pointer null.

The blank table deserves a test of its own. After an erase of the sector at 0x140000 the slots are blank, and the header says that a general or shared read then fails, writes the table back as zeros and leaves both out-parameters alone. That includes `FW_ReadSharedDatabase1`, which otherwise accepts an empty database. I erase the sector again before each read, because the first read fills the blank slots and the next one would meet an ordinary empty database.

The last gap is a store that breaks off. The header explains that the database goes first and its slot last, so an interrupted store leaves an old slot that does not match the new bytes. I store `data_`, make the first write of a second store fail, and expect the table to be the same as before. The slot then still says 300 bytes with the old checksum, while the region holds 0xFF. The 300 erased bytes add up to 76500, which a varied pattern cannot reach, so the read must refuse them.

That test covers both general databases and the shared one, and the pointer rule shows again: null for the general reads, untouched for the strict shared read. Repeating the store without the fault must then give the second pattern back, which shows that the damage is not permanent. The lenient shared read is the exception worth pinning. After an interrupted store it returns 0 and hands out 300 bytes of 0xFF, since it ignores the checksum.

I leave out a fault in the write of the slot itself. By then the table's sector is already erased, and the header does not say clearly enough what the store returns and what the next read finds. Where the new checks set faults, I call `wire::reset()` before reading the flash back or storing again, so a leftover fault cannot distort the comparison. Nothing in the library has to change for these checks, as they only hold it to what its headers already promise.

@@ -27,6 +27,12 @@
   // Nonzero starting values show whether a call wrote them; a read that fails before giving a
   // length leaves length_ at 7.
   uint32_t length_ = 7, result_ = 2;
+  // What loaded_ points to before a read that must fail: a call that clears the pointer then differs from one that
+  // leaves it alone. It is not heap memory, so take() must never get it.
+  uint8_t untouched_ = 0;
+
+  /// Puts loaded_ and length_ back to the marks that show whether a call wrote them.
+  void unset() { loaded_ = &untouched_, length_ = 7; }
 
   // Copies 40 bytes through memcpy so the flash bytes become ten host-order words whatever their
   // alignment.
@@ -121,6 +127,16 @@
   // check holds whichever is stored last.
   EXPECT_EQ(FW_PartitionInfo(&length_, &length_, 1), FW_FAIL) << "another slot is blank";
   EXPECT_EQ(length_, 0x01010101U);
+  // A table that cannot be read leaves the caller's numbers alone, and no mode writes it back.
+  const Words before = table();
+  for (uint32_t mode = 1; mode <= 10; ++mode) {
+    uint32_t length = 100, sum = 200;
+    wire::fail_call("read", 1);
+    EXPECT_EQ(result_of([&] { return FW_PartitionInfo(&length, &sum, mode); }), FW_FAIL) << mode;
+    wire::reset();
+    EXPECT_EQ(std::pair(length, sum), std::pair(100U, 200U)) << mode;
+    EXPECT_EQ(table(), before) << mode;
+  }
 }
 
 TEST_F(Database, GenSizes) {
@@ -161,8 +177,12 @@
     const std::string complaint = "puts Partition Number must be 1 or 2\n";
     // The write claims the gpio lines, complains, then releases d8 without touching the flash.
     EXPECT_EQ(trace(write, nullptr, {"open", "close"}), marks + complaint + "gpio d8 00 = 0\n");
-    // Both reads complain without any wire event.
-    EXPECT_EQ(trace(read) + trace(read_file), complaint);
+    // The general read complains, and leaves the pointer and the length alone.
+    unset();
+    EXPECT_EQ(trace(read), complaint);
+    EXPECT_EQ(std::pair(loaded_, length_), std::pair(&untouched_, 7U)) << partition;
+    // The customize read fails in silence.
+    EXPECT_EQ(trace(read_file), "");
     EXPECT_TRUE(result_of(write) == FW_FAIL && result_of(read) == FW_FAIL && result_of(read_file) == FW_FAIL);
   }
 }
@@ -197,8 +217,12 @@
   EXPECT_EQ(FW_WriteGenDatabase(Bytes(300).data(), 300, 1), 0U);
   // The second read is the data, after the table; failing it makes the read fail, as the next line
   // expects.
+  unset();
   wire::fail_call("read", 2);
   EXPECT_EQ(result_of([&] { return gen(&loaded_, &length_); }), FW_FAIL) << "though zeros have the right sum";
+  // The call got as far as the data: it has given the table's length, and clears the pointer.
+  EXPECT_EQ(loaded_, nullptr);
+  EXPECT_EQ(length_, 300U);
   // The OR is 0 only if both writes succeed; from here the shared database and config database 1
   // hold data_.
   EXPECT_EQ(FW_WriteSharedDatabase(data_.data(), 300) | FW_WriteGenDatabase(data_.data(), 300, 1), 0U);
@@ -207,8 +231,12 @@
     for (const char *const line : {"(FW_N25Q256A_api-) error \n", "FW_ReadSharedDatabase() FW_ReadFlash fail\n"}) {
       // The first read fetches the table and the second the data; each failure prints its own
       // line.
-      wire::fail_call("read", *line == '(' ? 1 : 2);  // of the table, of the data
+      const bool of_table = *line == '(';
+      unset();
+      wire::fail_call("read", of_table ? 1 : 2);
       EXPECT_EQ(result_of([&] { return read(&loaded_, &length_); }), FW_FAIL);
+      // A shared read that fails never touches the pointer; the length is known once the table is read.
+      EXPECT_EQ(std::pair(loaded_, length_), std::pair(&untouched_, of_table ? 7U : 300U)) << line;
       EXPECT_TRUE(without_number(wire::output()).ends_with(line)) << wire::output();
     }
   }
@@ -221,7 +249,7 @@
     uint32_t stored = c.stored, sum = dbChecksum(data_.data(), 300) + c.sum_off;
     FW_PartitionInfo(&stored, &sum, c.read == gen ? 2 : c.read == gen2 ? 4 : 10);
     spiflash_debug_mode = 1;
-    length_ = 7;
+    unset();
     const std::string events = trace([&] { return c.read(&loaded_, &length_); }, &result_, {"open", "close", "puts"});
     // A successful read ends with two resets, one from the read and one from the load that made
     // it.
@@ -230,6 +258,11 @@
     // after_table skips the printed table: the last slot line, from "Share  :len", is 8 + 7 + 8 +
     // 14 + 8 + 2 = 47 characters.
     EXPECT_EQ(std::tuple(result_, length_, after_table(wire::output())), std::tuple(c.result, c.length, c.line));
+    // The first read is the table's, so a second one means that the call got as far as the data. Only a general read
+    // clears the pointer then; any other failure leaves it alone.
+    const bool reached_data = events.find("read flash") != events.rfind("read flash");
+    uint8_t *const left = reached_data && (c.read == gen || c.read == gen2) ? nullptr : &untouched_;
+    EXPECT_TRUE(result_ == 0 || loaded_ == left) << c.stored << " " << c.line;
     // Only the first c.length bytes are compared, none for the lenient empty case.
     EXPECT_TRUE(result_ != 0 || take(length_) == Bytes(data_.begin(), data_.begin() + c.length)) << c.line;
   }
@@ -289,6 +322,68 @@
   // A failing read of the file comes after the erase, so the partition is left all 0xFF.
   wire::fail_call("read", 1);
   EXPECT_EQ(check("full", 2, FW_FAIL, "read <.*full> error ...\n"), Bytes(0x40000, 0xFF)) << "erased";
+  // The region is read in four pieces of a sector. Whether the first or the last one fails, the caller gets no buffer.
+  for (const int piece : {1, 4}) {
+    unset();
+    wire::fail_call("read", piece);
+    EXPECT_EQ(result_of([&] { return FW_ReadCustomizeDatabase(&loaded_, 2); }), FW_FAIL) << piece;
+    EXPECT_EQ(loaded_, nullptr) << piece;
+  }
+  wire::reset();
+}
+
+TEST_F(Database, BlankTable) {
+  const std::function<uint32_t()> reads[] = {[&] { return FW_ReadGenDatabase(&loaded_, &length_, 1); },
+                                             [&] { return FW_ReadGenDatabase(&loaded_, &length_, 2); },
+                                             [&] { return FW_ReadSharedDatabase(&loaded_, &length_); },
+                                             [&] { return FW_ReadSharedDatabase1(&loaded_, &length_); }};
+  for (const auto &read : reads) {
+    // Each read needs a blank table of its own, because the one before has filled the slots with zeros.
+    FW_N25Q256A_SectorErase(0x140000);
+    unset();
+    // Even the lenient shared read fails here, although it accepts an empty database.
+    EXPECT_EQ(read(), FW_FAIL);
+    EXPECT_EQ(std::pair(loaded_, length_), std::pair(&untouched_, 7U));
+    EXPECT_EQ(table(), Words(10));
+  }
+}
+
+// A store writes the database first and its slot last, so one that breaks off leaves the old slot over new bytes.
+TEST_F(Database, InterruptedStores) {
+  const Bytes other = pattern(300, 2);
+  const struct {
+    std::function<uint32_t(const Bytes &)> write;
+    std::function<uint32_t()> read;
+    uint8_t *left;  // in loaded_, by a read that finds a wrong checksum
+  } stores[] = {{[](const Bytes &data) { return FW_WriteGenDatabase(data.data(), 300, 1); },
+                 [&] { return FW_ReadGenDatabase(&loaded_, &length_, 1); }, nullptr},
+                {[](const Bytes &data) { return FW_WriteGenDatabase(data.data(), 300, 2); },
+                 [&] { return FW_ReadGenDatabase(&loaded_, &length_, 2); }, nullptr},
+                {[](const Bytes &data) { return FW_WriteSharedDatabase(data.data(), 300); },
+                 [&] { return FW_ReadSharedDatabase(&loaded_, &length_); }, &untouched_}};
+  for (const auto &store : stores) {
+    EXPECT_EQ(store.write(data_), 0U);
+    const Words before = table();
+    // The sector is erased by the time the first write fails.
+    wire::fail_call("write", 1);
+    EXPECT_EQ(result_of([&] { return store.write(other); }), FW_FAIL);
+    wire::reset();
+    EXPECT_EQ(table(), before);
+    // The old slot promises 300 bytes with the sum of data_, but the region holds 0xFF.
+    unset();
+    EXPECT_EQ(store.read(), FW_FAIL);
+    EXPECT_EQ(std::pair(loaded_, length_), std::pair(store.left, 300U));
+    // The same store, made again, repairs the database.
+    EXPECT_EQ(store.write(other), 0U);
+    EXPECT_EQ(store.read(), 0U);
+    EXPECT_EQ(take(length_), other);
+  }
+  // The lenient read hands out what an interrupted store has left, whatever its sum.
+  wire::fail_call("write", 1);
+  EXPECT_EQ(result_of([&] { return FW_WriteSharedDatabase(data_.data(), 300); }), FW_FAIL);
+  wire::reset();
+  EXPECT_EQ(FW_ReadSharedDatabase1(&loaded_, &length_), 0U);
+  EXPECT_EQ(take(length_), Bytes(300, 0xFF));
 }
 
 TEST_F(Database, FlagsAndFailingStores) {
